When the command-line test of the application object fails, its output says too little to tell why. If a temporary folder or the input file cannot be created, the program exits with status 1 and prints nothing. If an input subfolder cannot be created or the settings cannot be stored, it carries on regardless. A failed check does not show what the window took from the command line. Setup failures should stop the run and name the step and the reason, and a failed check should come with the window's input state and the stored settings. Passing runs should print nothing extra.

The setup in main has several steps that can go wrong, and it treats them in two unhelpful ways. An invalid home or tree, or a.CR2 failing to open, ends the program with a bare return 1. The three mkpath calls discard their results, and nothing asks the QSettings store whether its two values were written. In the first case the run fails without a word. In the second case it continues on a broken premise.

The second case is the worse one. The saved folder and the InputFolder value exist so that the command line has something to win over. If either is missing, the window probably still ends up with the first folder, and the comparison of window.inputFolder says nothing about precedence. If it is first that is missing, the comparison probably fails and looks like a defect in the argument handling, although the cause is the disk. So I want these steps checked, and I want a failed step to end the run before Orvane_App is built.

All of these exits need the same thing, a line that names the step and the reason, and then status 1. I put that in a small static function, setupFailed, which calls qCritical and returns 1, so each place in main stays a condition and a return. QTest macros are no use here, because they need a running test function and this code runs before QTest::qExec. Moving the setup into initTestCase would not work either: the application object must receive the finished command line, and the test object is constructed with a reference to that application.

Where Qt knows the reason, I pass it on. QTemporaryDir and QFile both have errorString. I check home and tree separately, because a joint condition cannot say which one failed, and an invalid QTemporaryDir has no path to print, so the message carries a description of its role instead. QDir::mkpath returns only a bool, so there the message names the full path and states that the folder could not be created.

QSettings needs one more step. It normally writes when the object is destroyed, and at that point nobody can ask for the result any more. I therefore call store.sync() after the last setValue and then compare store.status() with QSettings::NoError. The values and their location stay as they are, only the moment of writing moves forward slightly. The message gives store.fileName() and the numeric status, which is enough to distinguish an access error from a format error.

Inside the test, a failing QVERIFY reports just the expression. For window.inputFiles.isEmpty() the interesting part is which files are in the list, and for window.startupFolder.isEmpty() it is the folder that was left behind. I give the first a description with the joined list through QVERIFY2. I turn the second into a QCOMPARE with QString(), which accepts exactly the same values, since a null and an empty QString compare equal, and prints the actual folder when it differs. I avoid QCOMPARE for the list, because against an empty list it reports differing sizes and not the file names.

That still leaves failures where the failing line does not hold the explanation, because the first failed check ends the test function. A cleanup slot covers those: QTest calls it after the test function, and QTest::currentTestFailed() tells it whether there is anything to explain. It prints the command line, the visibility of window and splash, initialized, the input and start-up fields, and the settings file with its status and stored InputFolder. On a pass it returns at once, so normal output does not grow. The slot only reads, and visibility is the value at the time of cleanup, so after window.close() the window is expected to be reported as hidden.

Two examples show the difference. Suppose the tree folder cannot be created. Today the program prints nothing and returns 1; afterwards it prints "Test setup failed: temporary input tree:" followed by Qt's error text, and still returns 1. Now suppose the window wrongly takes a.CR2 as its input and leaves inputFolder empty. Today the comparison with the first folder fails, showing an empty actual value, and the function ends before it looks at inputFiles. Afterwards the same comparison fails, and the output also lists inputFiles with the path of a.CR2, which points straight at the choice between files and folders.

No check is loosened: the comparisons of initialized and inputFolder keep their form, and the two conditions I reword accept the same states as before. The one difference in outcome is that a run whose subfolders or settings cannot be prepared now stops with status 1 instead of proceeding. The reporting itself is best confirmed by hand, for instance by pointing the temporary directory at a read-only place and by temporarily changing an expected value.

@@ -21,6 +21,25 @@
         : m_app(app), m_tree(tree), m_workingFolder(workingFolder) {}
 
 private slots:
+    // After a failed check: what the window took from the command line and what the settings
+    // hold. A passed test prints nothing here.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const Orvane_MainWindow& window = m_app.mainWindow();
+        const Orvane_Settings settings;
+        qInfo() << "command line:" << QCoreApplication::arguments();
+        qInfo() << "window visible:" << window.isVisible()
+                << "splash visible:" << window.splash.isVisible();
+        qInfo() << "initialized:" << window.initialized;
+        qInfo() << "input folder:" << window.inputFolder << "input files:" << window.inputFiles;
+        qInfo() << "start-up folder:" << window.startupFolder
+                << "start-up files:" << window.startupFiles
+                << "start-up warning:" << window.startupWarning;
+        qInfo() << "settings:" << settings.fileName() << "status:" << int(settings.status())
+                << "InputFolder:" << settings.value(QStringLiteral("InputFolder")).toString();
+    }
+
     void firstFolderWins() {
         Orvane_MainWindow& window = m_app.mainWindow();
         QVERIFY(!window.splash.isVisible());
@@ -29,8 +48,9 @@
         // programInit was queued by the constructor and has run by now.
         QTRY_COMPARE(window.initialized, 1);
         QCOMPARE(window.inputFolder, m_tree + QStringLiteral("/first"));
-        QVERIFY(window.inputFiles.isEmpty());
-        QVERIFY(window.startupFolder.isEmpty());
+        QVERIFY2(window.inputFiles.isEmpty(),
+                 qPrintable(window.inputFiles.join(QStringLiteral(", "))));
+        QCOMPARE(window.startupFolder, QString());
         window.close();
         // Closing saved the window settings with the new input folder.
         QCOMPARE(Orvane_Settings().value(QStringLiteral("InputFolder")).toString(),
@@ -43,21 +63,32 @@
     QString m_workingFolder;
 };
 
+// Reports the step that keeps the test from starting and why; returns main's exit status.
+static int setupFailed(const QString& step, const QString& reason) {
+    qCritical("Test setup failed: %s: %s", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir home;
     QTemporaryDir tree;
-    if (!home.isValid() || !tree.isValid())
-        return 1;
+    if (!home.isValid())
+        return setupFailed(QStringLiteral("temporary settings folder"), home.errorString());
+    if (!tree.isValid())
+        return setupFailed(QStringLiteral("temporary input tree"), tree.errorString());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
-    QDir(tree.path()).mkpath(QStringLiteral("first"));
-    QDir(tree.path()).mkpath(QStringLiteral("second"));
-    QDir(tree.path()).mkpath(QStringLiteral("saved"));
+    for (const QString& name :
+         {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("saved")}) {
+        if (!QDir(tree.path()).mkpath(name))
+            return setupFailed(tree.filePath(name),
+                               QStringLiteral("the folder could not be created"));
+    }
     QFile file(tree.filePath(QStringLiteral("a.CR2")));
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return setupFailed(file.fileName(), file.errorString());
     file.close();
     QCoreApplication::setOrganizationName(QStringLiteral("Kavorin LLC"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
@@ -66,6 +97,11 @@
                         QStringLiteral("Orvane"));
         store.setValue(QStringLiteral("InputFolder"), tree.filePath(QStringLiteral("saved")));
         store.setValue(QStringLiteral("UpdatesCheckFrequency"), 6); // nothing leaves the machine
+        // Written now, not by the destructor, so that a failure can still be reported.
+        store.sync();
+        if (store.status() != QSettings::NoError)
+            return setupFailed(QStringLiteral("settings in ") + store.fileName(),
+                               QStringLiteral("QSettings status %1").arg(int(store.status())));
     }
 
     const QString workingFolder = QDir::currentPath();
